A second sign-in through the same service leaves parts of the first user behind. When a private customer signs in after a company member, the record still holds the member's company data, so the program treats the customer as a member, and the company group keeps the member's companies. When another member signs in, the earlier member's department and section stay, and the old company list survives if the session cannot be taken. A successful sign-in should describe the new user alone. The same member of the same company should keep the chosen department and section.

SignInCustomer writes loginId, custId, loginTime and custName into m_login and then returns success. It never touches companyUser. That is harmless on a fresh record, whose companyUser is all zeros. It is wrong when a company member has signed in before through the same LoginInfo, because the member's UserID is still there. IsCompanyMember tests only that number, so a private customer's record goes on answering as a member's record.

SignInCompany does overwrite companyUser, so the membership itself is right after it. What it leaves alone is the ordering place: departmentId, departmentName, sectionId and sectionName. The user chooses those after sign-in, and they belong to the company of whoever chose them. When a different member signs in, NeedsDepartSection sees two non-zero numbers and says that no choice is needed, although the choice was made by someone else.

The company group has the same weakness. A customer sign-in does not touch m_group at all. A member sign-in sets the new group name first and then tries to take a unit of work. If the unit is not taken, Load is skipped, and the group carries the new name above the old member's companies. A failed Load does not have this problem, because its contract says that the list is empty afterwards.

Two examples show the effect. Suppose a member with UserID 7 and CompanyID 3 has signed in and chosen departmentId 12 and sectionId 4, and then the customer with custId "1001" signs in. Today the record holds custId "1001" together with UserID 7, departmentId 12 and sectionId 4, and IsCompanyMember gives true. With the new lines UserID, departmentId and sectionId are 0, IsCompanyMember gives false, and the group is empty. If member 9 of company 5 signs in instead, today departmentId 12 and sectionId 4 remain and NeedsDepartSection gives false. Afterwards both are 0 and it gives true, so the new member is asked to choose.

The obvious alternative is to build a new LoginInfo in each sign-in and assign it over m_login. That clears everything, but it also throws away the department and section when the same member signs in again, which the present code keeps. Nothing is wrong with that choice in this case, so I do not want to make the user repeat it. I therefore put the rule into one helper, SetCompanyUser, which compares the earlier member with the new one before it replaces companyUser.

The comparison uses both UserID and CompanyID. UserID alone would keep the ordering place of a member who has moved to another company, where the old department number means nothing. The clearing also requires that the earlier record is a member's record. A record that has never held a member is therefore left as it is, apart from receiving the new companyUser. A private customer passes a default CompanyUserLogin, whose UserID is 0, so the customer never matches an earlier member and the fields are always cleared in that case.

For the group I assign a default ICMiniCompanyGroup over the existing object. Clear is declared and would probably do the same, but its declaration does not say whether the number and name go as well as the companies. Assigning a new value leaves no doubt about any of the three. The object itself stays in place, so windows that hold a pointer or reference to it remain valid. In SignInCompany the reset has to come before SetName, because a group without companies keeps the name it had when Load ran, and that name must be the one from the sign-in row.

The reset costs something in one case. When the same member signs in again and the unit of work cannot be taken, the group becomes empty, while today it keeps its old list. I accept this because a failed Load already ends with an empty list, and the comment above the block says that an unread list is read again where it is shown. Having both failures end in the same state is easier to reason about than keeping a list that may belong to another group.

The place of the new calls matters too. In both functions they come after the refusal return, so a wrong password or a locked identifier still leaves the earlier record and group alone. In SignInCustomer the group pointer is optional, so the reset is guarded by the same kind of null check that SignInCompany uses. The verdict and the notices do not depend on any of this.

A test should sign in a member, set a department and section, and then sign in a customer on the same LoginInfo and group. It should expect companyUser to equal a default CompanyUserLogin, the four ordering fields to be empty, and the group to have no number, name or companies. A second case should use two different members and expect NeedsDepartSection to be true. A third should repeat the same member and expect the department and section to survive. A refused sign-in after a successful one should leave the record equal to what it was.

@@ -2,10 +2,11 @@
  * Runs the two sign-ins of the dialog. Each trims the identifier and password, rejects empty ones,
  * and runs the sign-in procedure in its own unit of work on the common session. Any failure of the
  * unit, the statement or the commit is treated like a wrong password, and the lock flag picks
- * between the two refusal notices. A successful sign-in fills the shared signed-in record. A
- * company member's sign-in also loads the optional company group and company cache, and their
- * failures do not change the verdict. CustomerName keeps one looked-up number and name across
- * calls.
+ * between the two refusal notices. A successful sign-in fills the shared signed-in record and
+ * takes an earlier user's company data out of it and out of the optional company group; a refused
+ * one leaves both as they were. A company member's sign-in also loads the company group and the
+ * optional company cache, and their failures do not change the verdict. CustomerName keeps one
+ * looked-up number and name across calls.
  */
 #include "LoginService.h"
 
@@ -25,6 +26,27 @@
 int32_t CustomerNumber(const std::string& text) {
     // Numbers held as text count by their first nine characters.
     return static_cast<int32_t>(std::strtol(text.substr(0, 9).c_str(), nullptr, 10));
+}
+
+// Puts the member's record of a new sign-in in place of the earlier one; a private customer passes
+// the empty record. The ordering department and section belong to the member who chose them, so they
+// stay only when the same member of the same company signs in again.
+void SetCompanyUser(LoginInfo& login, const CompanyUserLogin& user) {
+    const bool sameMember = login.companyUser.UserID == user.UserID &&
+                            login.companyUser.CompanyID == user.CompanyID;
+    if (login.IsCompanyMember() && !sameMember) {
+        login.departmentId = 0;
+        login.departmentName.clear();
+        login.sectionId = 0;
+        login.sectionName.clear();
+    }
+    login.companyUser = user;
+}
+
+// Back to the group of nobody: no number, no name and no companies. The object stays the same one,
+// so the windows that refer to it see the change.
+void EmptyGroup(ICMiniCompanyGroup& group) {
+    group = ICMiniCompanyGroup();
 }
 
 } // namespace
@@ -81,6 +103,12 @@
     m_login.loginTime = m_clock.Now();
     // A failed name look-up gives "" but does not undo the sign-in.
     m_login.custName = CustomerName(CustomerNumber(custId));
+    // A private customer has no company: a member who signed in earlier must not leave UserID set,
+    // because IsCompanyMember would stay true, nor a company list in the group.
+    SetCompanyUser(m_login, CompanyUserLogin());
+    if (m_group) {
+        EmptyGroup(*m_group);
+    }
     return {true, {}};
 }
 
@@ -114,14 +142,18 @@
     m_login.custName = user.CustomerName;
     m_login.custId = std::to_string(user.CustomerID);
     m_login.loginTime = m_clock.Now();
-    // UserID is non-zero here, so IsCompanyMember becomes true from now on.
-    m_login.companyUser = user;
+    // UserID is non-zero here, so IsCompanyMember becomes true from now on. Another member's
+    // department and section are cleared, so NeedsDepartSection asks the new member to choose.
+    SetCompanyUser(m_login, user);
 
     // The member's company group and company record serve the company lists from now on. Reading them is
     // not part of the sign-in's verdict: a list that could not be read is read again where it is shown.
     if (m_group) {
+        // Emptied first: without a unit of work, Load is not tried, and an earlier member's
+        // companies would otherwise stand under the new group's name.
+        EmptyGroup(*m_group);
         // The name is set before the load and set again after a failed Load, so the group carries
-        // the sign-in row's name either way. Without a unit of work, Load is not tried.
+        // the sign-in row's name either way.
         m_group->SetName(user.CompanyGroupName);
         DbUnitOfWork unit(m_common, false);
         if (unit && !m_group->Load(m_common, user.CompanyGroupID)) {
